While a user is being signed out, the sign-out card repaints its whole surface on every tick of the ring's timer: blurred backdrop, card face and both text lines. Once the entrance is over, only the ring still moves, so this work is wasted for as long as signing out takes. The card's measures are also written down twice, once for its size and once for its painting, and must be kept in step by hand. Repaint just the ring's area after the entrance, and keep the measures in one place. The card's size and look must stay the same.

The timer in the `NeuLogoutDialog` constructor has an interval of 16 ms, and its `timeout` is connected straight to the `QWidget::update` overload without arguments. That overload marks the whole widget dirty. Every tick therefore leads to a `paintEvent` that covers the full card, about 60 times a second.

`paintEvent` makes no distinction between a full repaint and a tick of the ring. It ignores its event argument, draws the backdrop, the card face and the inset holder, then the arc, and then sets two fonts and draws two text lines. Of all this, only the arc depends on the time of day, through `phase`. Everything else comes out the same from one tick to the next once `m_value` has reached 1.

The default size makes the proportion clear. The card asks for 360 by 200, which is 72000 logical pixels. The holder around the ring is 66 by 66, which is 4356 pixels, so about 6 percent of the area actually changes. The card is up while the application is busy signing the user out, so I would rather not spend the GUI thread on the remaining 94 percent.

The second weakness is in the same lines. `sizeHint` adds up 30, 66, 18, 26, 8, 22 and 30, and `paintEvent` uses the same figures again as literals to place the holder and the texts. The comment above `sizeHint` admits that a change to one needs the same change in the other. If the timer is to name the ring's area, it becomes a third reader of these measures, and a third copy would be worse than the two there are now. So the geometry has to move to one place first.

I put the heights into constants and let `logoutParts` turn a widget rectangle into a `LogoutParts` value with the card, the holder, the ring, the title and the second line. `sizeHint` sums the constants, `paintEvent` takes its rectangles from the struct, and the timer asks the struct for `turning()`, which is the holder rounded outwards to whole pixels. The rounding matters for an odd width, where the centred holder starts at half a pixel. The 2 pixel inset of the face and the 16 pixel inset of the ring appear once each, so they stay literals inside `logoutParts`.

A concrete card shows that nothing moves. For a widget of 360 by 200, the face is inset by 2, so its top is at 2 and its centre is at x 180. The present code puts the holder at x 147 and y 32, so its bottom is at 98. The title then starts at 98 plus 18, which is 116, and the second line at 116 plus 26 plus 8, which is 150. `logoutParts` gives the same 147, 32, 116 and 150, because the title is placed from the bottom of the holder and the second line from the bottom of the title. The sum in `sizeHint` is still 200.

For that same card, a tick after the entrance now requests the rectangle at 147, 32 with a size of 66 by 66, where it used to request the full 360 by 200. The arc lies well inside it: the ring is the holder inset by 16, and the arc is inset by 2 more, so that its pen of width 4 stays within the ring. No part of a previous arc can be left behind outside the repainted area.

The entrance needs separate treatment. While `m_value` is below 1, the painter scales the whole card about its centre and sets its opacity, so everything on it changes and the ring is not exactly where `logoutParts` puts it at full size. The timer therefore still requests the full `rect()` until `m_value` is 1. The entrance animation probably calls `update()` on each value anyway, and Qt merges pending updates, so this costs nothing extra. It also spares me from mapping the holder through the scale.

Restricting the dirty area does most of the work, because Qt clips the painter to it. The text lines would still be laid out on every tick, only to be clipped away. So `paintEvent` returns before the texts when the entrance is over and the event's rectangle lies inside `turning()`. At the default size the holder ends at y 98 and the title begins at 116, so a repaint confined to the holder cannot touch a text line. A larger event, such as an expose or a resize, fails the `contains` test and draws the texts as before. If an event rectangle is rounded up slightly on a fractional scale factor, the texts are drawn although they did not need to be, which is harmless.

The backdrop, the face and the inset holder must not be skipped on a tick. The face is translucent, with alpha 28 in the dark theme and 210 in the light one, and the arc has to be cleared before it is drawn at its next angle. Since the widget is not declared opaque in these lines, Qt repaints what lies beneath it in the dirty area first, and these layers then compose to the same pixels as in a full repaint.

I considered rendering the still part of the card once into a pixmap and drawing only the arc over it. That would need somewhere to keep the pixmap, plus invalidation when the size, the theme or the pixel ratio changes. A child widget for the ring would also confine the repaints, but it would not follow the scale and opacity that the painter applies during the entrance. A smaller dirty rectangle needs neither extra state nor an extra widget.

The arc and the text lines become two small functions, `paintLogoutRing` and `paintLogoutLine`. The ring keeps its formula: the milliseconds since the start of the day are divided by 3 and taken modulo 360. At 540 ms into a turn, the phase is 180 before and after. Its speed still does not depend on how many ticks arrive, so a late tick cannot slow it down. The texts keep their fonts, their alphas of 230 and 160, and their centred alignment.

The only outside dependency is the header for `QPaintEvent`, because `paintEvent` now reads the event's rectangle and needs the complete type. The class declaration stays as it is, since naming a parameter in the definition does not affect it. Callers such as the sign-out code in `close_dialogs.cpp` use `showOver` and the overlay it returns, and neither is touched.

A test should open the card, wait until `progress()` is 1 and the last full repaint has been handled, and then use an event filter to check that the following paint events lie inside the 66 by 66 area of the holder. It should also pin `sizeHint` at 360 by 200. A third check is worth having for the early return: after some ticks, grab the card, force a full `update()`, grab it again, and compare the two images outside the holder. They must be equal, with both text lines present.

@@ -23,6 +23,7 @@
 #include <QTime>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -469,8 +470,64 @@
 // child through its layout.
 QWidget *blurGuard(QWidget *view) { return new BlurGuard(view); }
 
+namespace {
+// The heights on the sign-out card, from top to bottom; the margin closes it at the bottom again.
+// `sizeHint` adds them up and `logoutParts` places the content by them.
+constexpr int kLogoutMargin = 30;
+constexpr int kLogoutHolder = 66;
+constexpr int kLogoutTitleGap = 18;
+constexpr int kLogoutTitle = 26;
+constexpr int kLogoutNoteGap = 8;
+constexpr int kLogoutNote = 22;
+
+// Where the pieces of the sign-out card lie, in the widget's coordinates and at full size.
+struct LogoutParts
+{
+    QRectF card;   // the painted face
+    QRectF holder; // the inset square round the ring
+    QRectF ring;
+    QRectF title;
+    QRectF note; // the second line
+
+    // The holder in whole pixels. After the entrance nothing outside it changes.
+    QRect turning() const { return holder.toAlignedRect(); }
+};
+
+LogoutParts logoutParts(const QRect &bounds)
+{
+    LogoutParts parts;
+    parts.card = QRectF(bounds).adjusted(2, 2, -2, -2);
+    const QRectF &card = parts.card;
+    // Centred below the margin; the ring and both texts are placed from it.
+    parts.holder = QRectF(card.center().x() - kLogoutHolder / 2.0, card.top() + kLogoutMargin, kLogoutHolder,
+                          kLogoutHolder);
+    parts.ring = parts.holder.adjusted(16, 16, -16, -16);
+    parts.title = QRectF(card.left(), parts.holder.bottom() + kLogoutTitleGap, card.width(), kLogoutTitle);
+    parts.note = QRectF(card.left(), parts.title.bottom() + kLogoutNoteGap, card.width(), kLogoutNote);
+    return parts;
+}
+
+void paintLogoutRing(QPainter &p, const QRectF &ring, const QColor &color)
+{
+    // One degree every 3 ms, so a full turn takes 1080 ms; 540 ms into a turn the phase is 180.
+    const int phase = int((QTime::currentTime().msecsSinceStartOfDay() / 3) % 360);
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles in sixteenths of a degree, anticlockwise. The negative start turns the ring
+    // clockwise, and 270 degrees leave a quarter open so the motion can be seen. The inset of 2 is
+    // half the pen's width and keeps the stroke inside `ring`.
+    p.drawArc(ring.adjusted(2, 2, -2, -2), -phase * 16, 270 * 16);
+}
+
+void paintLogoutLine(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+} // namespace
+
 // Two clocks drive the card: an animation that takes `m_value` from 0 to 1 once for the entrance,
-// and a timer that keeps repainting so the ring turns for as long as the card lives.
+// and a timer that keeps repainting the ring so it turns for as long as the card lives.
 NeuLogoutDialog::NeuLogoutDialog(QWidget *parent) : QWidget(parent)
 {
     auto *anim = new QVariantAnimation(this);
@@ -489,17 +546,23 @@
     // About 60 repaints a second. The ring's angle comes from the time of day and not from
     // counting ticks, so a late tick does not slow it down.
     spin->setInterval(16);
-    connect(spin, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(spin, &QTimer::timeout, this, [this] {
+        // The entrance scales and fades the whole card; after it only the ring moves.
+        update(m_value < 1.0 ? rect() : logoutParts(rect()).turning());
+    });
     spin->start();
 }
 
-// Adds up to 200 and mirrors `paintEvent` from top to bottom: margin, ring holder, gap, title,
-// gap, second line, margin. A change to one of these there needs the same change here.
-QSize NeuLogoutDialog::sizeHint() const { return QSize(360, 30 + 66 + 18 + 26 + 8 + 22 + 30); }
+// The height adds up to 200, from the same measures that `logoutParts` places the content by.
+QSize NeuLogoutDialog::sizeHint() const
+{
+    return QSize(360, kLogoutMargin + kLogoutHolder + kLogoutTitleGap + kLogoutTitle + kLogoutNoteGap + kLogoutNote
+                          + kLogoutMargin);
+}
 
 void NeuLogoutDialog::showEvent(QShowEvent *) {}
 
-void NeuLogoutDialog::paintEvent(QPaintEvent *)
+void NeuLogoutDialog::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -511,7 +574,8 @@
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(scale, scale);
     p.translate(-width() / 2.0, -height() / 2.0);
-    const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const LogoutParts parts = logoutParts(rect());
+    const QRectF &card = parts.card;
     const QPainterPath clip = NeuPaint::shapePath(card, NeuCorners::all(22));
     if (!m_backdrop.isNull() && parentWidget()) {
         // The clip is saved and restored around the backdrop, so it does not cut the ring and
@@ -532,27 +596,16 @@
     p.restore();
     // Inset ring holder: the controller's corner replaces the circle.
     const NeuStyle inset = TesmorNeuPlus::style(this, NeuState::inset, 999);
-    // 66 wide and centred, 30 below the card's top; the ring and both texts are placed from it.
-    const QRectF holder(card.center().x() - 33, card.top() + 30, 66, 66);
-    NeuPaint::surface(p, holder, inset, dark);
-    const QRectF ring = holder.adjusted(16, 16, -16, -16);
-    // One degree every 3 ms, so a full turn takes 1080 ms; 540 ms into a turn the phase is 180.
-    const int phase = int((QTime::currentTime().msecsSinceStartOfDay() / 3) % 360);
-    p.setPen(QPen(TesmorTokens::accent(this), 4, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts angles in sixteenths of a degree, anticlockwise. The negative start turns the ring
-    // clockwise, and 270 degrees leave a quarter open so the motion can be seen. The inset of 2 is
-    // half the pen's width and keeps the stroke inside `ring`.
-    p.drawArc(ring.adjusted(2, 2, -2, -2), -phase * 16, 270 * 16);
+    NeuPaint::surface(p, parts.holder, inset, dark);
+    paintLogoutRing(p, parts.ring, TesmorTokens::accent(this));
+    // A turn of the ring repaints the holder alone, and both texts lie below it.
+    if (m_value >= 1.0 && parts.turning().contains(e->rect()))
+        return;
     const QColor on = TesmorMaterialTheme::scheme(dark).onSurface;
-    double y = holder.bottom() + 18;
-    p.setFont(TesmorMaterialTheme::font(17, 600, 0.2));
-    p.setPen(withAlpha(on, 230));
-    p.drawText(QRectF(card.left(), y, card.width(), 26), Qt::AlignCenter, QStringLiteral("Odjava u tijeku..."));
-    // Steps past the title's height and the gap, the same 26 and 8 as in `sizeHint`.
-    y += 26 + 8;
-    p.setFont(TesmorMaterialTheme::font(13.5));
-    p.setPen(withAlpha(on, 160));
-    p.drawText(QRectF(card.left(), y, card.width(), 22), Qt::AlignCenter, QStringLiteral("Molimo pričekajte trenutak"));
+    paintLogoutLine(p, parts.title, QStringLiteral("Odjava u tijeku..."), TesmorMaterialTheme::font(17, 600, 0.2),
+                    withAlpha(on, 230));
+    paintLogoutLine(p, parts.note, QStringLiteral("Molimo pričekajte trenutak"), TesmorMaterialTheme::font(13.5),
+                    withAlpha(on, 160));
 }
 
 // Opens the card and returns at once, without waiting for an answer. The card has no buttons, so
